In the key tests, the sequence that holds Ctrl and a second key while a letter is pressed is spelled out twice: once for an empty editor, once for replacing a selection. Keep it in one place so both checks always send the same input.

The `composed` helper does two jobs. It empties the editor with `setText(u"")`, and it plays the key sequence: Ctrl down, the held key down, Shift down for a capital, the letter, then the releases in reverse order and a run of the queue. The selection check in `CtrlChordsComposeAccentedLetters` needs the same sequence, but it cannot call `composed`, because that would wipe out "cafe" and its selection. It therefore repeats the six calls by hand, and a later change to how a composing chord is played could reach one copy and miss the other.

I separate the key sequence from the emptying of the text. `pressComposing` plays the keys and pumps the messages. `composed` becomes the text reset, that call and the `windowText()` result, so its signature and its callers stay as they are.

The fixture's `chord` with two modifiers looks like a shorter way, but it releases the modifiers in the order in which it pressed them, so Ctrl would come up before the held key. The present sequences release Ctrl last. With `VK_MENU` as the held key, a changed release order could produce different messages, and I do not want a cleanup to alter the input under test. Keeping the nested order avoids that question.

For `composed('7', 'E', true)`, the display receives Ctrl, 7 and Shift down, E pressed, then Shift, 7 and Ctrl up, both today and afterwards, and the expected text is still "É". For the selection case, `pressComposing('7', 'E', false)` skips both Shift calls and sends exactly what the six handwritten lines send: with "cafe" and the range 3 to 4 selected, the expected text is still "café", and Ctrl+Z still has to bring back "cafe". Every expectation stays untouched, so the existing checks already pin this down and no new test is needed.

@@ -11,9 +11,9 @@
 namespace {
 
 struct EditorKeys : FocusedEditorWindow {
-    // The letter key pressed with Ctrl and a held key (and Shift for a capital).
-    std::u16string composed(int heldKey, int letter, bool capital) {
-        setText(u"");
+    // Presses the letter key with Ctrl and a held key (and Shift for a
+    // capital); the keys are released in reverse order, Ctrl last.
+    void pressComposing(int heldKey, int letter, bool capital) {
         headless::key(VK_CONTROL, true);
         headless::key(heldKey, true);
         if (capital) headless::key(VK_SHIFT, true);
@@ -22,6 +22,12 @@
         headless::key(heldKey, false);
         headless::key(VK_CONTROL, false);
         headless::pumpMessages();
+    }
+
+    // The text those keys leave in an emptied editor.
+    std::u16string composed(int heldKey, int letter, bool capital) {
+        setText(u"");
+        pressComposing(heldKey, letter, capital);
         return windowText();
     }
 };
@@ -46,12 +52,7 @@
     // The composed letter replaces the selection in one undo step.
     setText(u"cafe");
     send(EM_SETSEL, 3, 4);
-    headless::key(VK_CONTROL, true);
-    headless::key('7', true);
-    headless::pressKey('E');
-    headless::key('7', false);
-    headless::key(VK_CONTROL, false);
-    headless::pumpMessages();
+    pressComposing('7', 'E', false);
     EXPECT_EQ(windowText(), u"café");
     chord(VK_CONTROL, 'Z');
     EXPECT_EQ(windowText(), u"cafe");
